NDJSON output writes the Unicode line ends U+0085, U+2028 and U+2029 raw inside strings. A reader that splits its input at Unicode line ends cuts such a row in two. Those characters should come out as JSON escapes, with CSV output unchanged.

The loop in EscapeText only distinguishes sequences by length. A sequence of length 1 goes to EscapeCsvByte or EscapeJsonByte, so an ASCII character gets the treatment of its format. Anything longer is appended as it stands, whatever the format is. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9, so all three take that second path and land unescaped in a JSON string. RFC 8259 permits this, but NDJSON relies on one row per line, and a reader that splits text at Unicode line ends, as Python's str.splitlines does, gets two fragments that do not parse.

The remedy belongs where a whole sequence is known, because EscapeJsonByte sees one byte and cannot recognise these characters. I want a small function that maps a well-formed sequence to its JSON form: the escape for these three characters, and the sequence itself otherwise. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary names longer and unreadable for no gain. CSV has no such escape, so its sequences stay as they are.

For the name made of "a", U+2028 and "b", the present code yields the same five bytes for NDJSON. The new code yields the eight characters a\u2028b, which a JSON parser decodes to the same name. An "é", bytes C3 A9, is still copied unchanged in both formats. A stray byte FF still becomes U+FFFD and sets valid to false; the three characters leave valid alone, since they are well-formed UTF-8.

The ncdu export also calls EscapeText with kNdjson, so its strings change in the same way. That is still valid JSON with the same decoded value. A test should pin down the three escapes for kNdjson, the raw bytes for kCsv, and a neighbour such as U+2027 that stays raw in both.

@@ -64,6 +64,15 @@
   out.own += kHex[byte & 0xF];
 }
 
+// The form in JSON of a well-formed sequence of two or more bytes. JSON permits the line ends beyond
+// ASCII as they are, but a reader that splits its input at them would cut the row in two.
+std::string_view JsonSequence(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return sequence;
+}
+
 }  // namespace
 
 std::string_view TextOf(std::string_view stored) {
@@ -82,9 +91,12 @@
     const size_t length = UtfSequenceLength(text);
     if (length == 1) {
       format == ExportFormat::kCsv ? EscapeCsvByte(text[0], out) : EscapeJsonByte(text[0], out);
+    } else if (length != 0) {
+      const std::string_view sequence = text.substr(0, length);
+      out.own += format == ExportFormat::kNdjson ? JsonSequence(sequence) : sequence;
     } else {
-      out.own.append(length != 0 ? text.substr(0, length) : kReplacement);
-      out.valid &= length != 0;
+      out.own += kReplacement;
+      out.valid = false;
     }
     text.remove_prefix(std::max<size_t>(length, 1));
   }
